Let the rules editor be started on a chosen machine description from the command line: `vornedit --machine FILE.INI [FILE.KOR]`. Today the description comes only from the usual search (VORN_MACHINE, the user's machine.ini, the built-in machine), and a `--machine` on the command line is read as part of the file name to open. Someone who works with several machines, or makes a desktop entry for one of them, needs to name it directly.

The option stands before the file. Without it, start-up behaves as it does now. `--machine` without a file is a start failure with exit code 1.

The machine a run works on is settled by one call in `main`, `vorn::Machine::Locate(error)`, and nothing on the command line has a say in it. The header comment gives the order: `VORN_MACHINE`, else the user's machine.ini, else the built-in machine. The environment variable does allow another description, but it has to be set around the start, which is awkward in a desktop entry or for somebody who switches between two machines.

The command line has no notion of an option either. `CommandLine` joins every word from `argv[1]` onwards with blanks and treats the result as a single path. Take `vornedit --machine lab.ini 'C:\VORN\RULES.KOR'`. The joined line is `--machine lab.ini C:\VORN\RULES.KOR`; its second character is `-`, not `:`, and its first is not a backslash, so `dos` is false. The line is then made absolute as a host path, and the DOS path at its end is lost inside a name the user never meant.

The loader I need already exists. `Machine::Load` takes a description file and, on failure, answers nullopt with an error text naming that file. `Locate` has the same return type and error convention, so `main` can choose between the two and keep the failure branch that follows. The alternative is to set `VORN_MACHINE` inside the process and still call `Locate`. That reaches the same description, but it changes the environment of the process for the sake of passing one argument, so I prefer the direct call. A named file that cannot be loaded must not fall back to the search: the user would then edit rules on the wrong machine without being told.

Splitting the command line needs a step of its own, because the machine has to be known before `CommandLine` can translate a host path with it. I put that step in `ParseArguments`, which answers the description file, if one is given, and the remaining words joined as today. `CommandLine` then receives the joined text and keeps only the DOS or host decision and the translation. With the example above, `machine_file` is `lab.ini` and `file` is `C:\VORN\RULES.KOR`, which has `:` as its second character and is passed on untouched.

I recognise `--machine` only as the first word. Unquoted names with blanks work today because the words are joined, so `vornedit My Rules.KOR` must still give `My Rules.KOR`, and a later word that happens to read `--machine` stays part of the name. One meaning does change: a host file whose name begins with the word `--machine` can no longer be given bare, but `./--machine` still reaches it.

If `--machine` is the last word, or is followed by an empty one, there is nothing to load. `ParseArguments` then sets an error and answers nullopt, and `main` reports it through `ReportStartFailure` and returns 1, just as it does for a description that cannot be read. For a bare `vornedit --machine`, the present lines would instead take `--machine` as a file to open. The header comment has to mention this new cause of exit code 1 along with the usage line.

One editor runs per user and machine, so the option has to cooperate with the handing over to a running editor. `InstanceName` is given the loaded machine, whichever way it was chosen. It probably derives the name from the description's source file, so a start with the option and a start with `VORN_MACHINE` on the same file should meet in one editor; that still has to be checked. The second start hands over only the file, because `command_line` no longer contains the option, so what the running editor receives keeps its form.

Tests should pin down the splitting: no arguments, a name in several words, the option with and without a file to open, `--machine` as a later word, and `--machine` with its value missing or empty. A start with a description file that does not exist should end with 1 even when a valid machine.ini is present, which proves that there is no fallback.

@@ -1,16 +1,17 @@
 // vornedit: the rules editor with its windows.
 //
-//   vornedit [FILE.KOR]
+//   vornedit [--machine FILE.INI] [FILE.KOR]
 //
-// The argument is the environment file to open: a DOS path of the machine (C:\VORN\RULES.KOR)
+// FILE.KOR is the environment file to open: a DOS path of the machine (C:\VORN\RULES.KOR)
 // or a host path, which is turned into the DOS path of the drive that holds it. The editor
 // takes it when that DOS path has at most 80 characters; a longer one opens nothing. The
-// machine is found as every program of the suite finds it (VORN_MACHINE, else the user's
-// machine.ini, else the built-in one). When VORN_SHOTS names a directory, a picture of every
-// window shown is saved there. The exit code is 0, or 1 when the machine description or the
-// program's own resources cannot be read.
+// machine is the one that FILE.INI, a host path, describes; without --machine, which stands
+// before FILE.KOR, it is found as every program of the suite finds it (VORN_MACHINE, else the
+// user's machine.ini, else the built-in one). When VORN_SHOTS names a directory, a picture of
+// every window shown is saved there. The exit code is 0, or 1 when --machine comes without a
+// file or when the machine description or the program's own resources cannot be read.
 //
-// One editor runs per user and machine. A second start hands its argument to the running
+// One editor runs per user and machine. A second start hands its FILE.KOR to the running
 // editor through a local socket in a directory only the user can enter, and ends; the
 // running editor comes forward and opens that file as a dropped file, once no dialog or box of
 // its own is open. It answers peers of its own user only. When the running editor cannot be
@@ -111,13 +112,33 @@
   return credentials.uid == getuid();
 }
 
-// The argument as the DOS path the editor is given.
-std::string CommandLine(int argc, char* argv[], const vorn::Machine& machine) {
-  std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (!line.empty()) line += ' ';
-    line += argv[i];
-  }
+struct Arguments {
+  std::optional<std::filesystem::path> machine_file;  // what --machine names
+  std::string file;                                   // the other words, joined by blanks
+};
+
+// Only a first word --machine is the option, since later words may belong to a file name with
+// blanks. nullopt, with error set, when no file follows it.
+std::optional<Arguments> ParseArguments(int argc, char* argv[], std::string& error) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && argv[1] == std::string("--machine")) {
+    if (argc < 3 || argv[2][0] == '\0') {
+      error = "--machine needs the file of a machine description";
+      return std::nullopt;
+    }
+    arguments.machine_file = argv[2];
+    next = 3;
+  }
+  for (int i = next; i < argc; ++i) {
+    if (!arguments.file.empty()) arguments.file += ' ';
+    arguments.file += argv[i];
+  }
+  return arguments;
+}
+
+// The file argument as the DOS path the editor is given.
+std::string CommandLine(const std::string& line, const vorn::Machine& machine) {
   const bool dos = (line.size() >= 2 && line[1] == ':') || (!line.empty() && line[0] == '\\');
   if (line.empty() || dos) return line;
   std::error_code code;
@@ -136,7 +157,14 @@
   QApplication::setApplicationVersion(QStringLiteral(VORN_VERSION));
 
   std::string error;
-  std::optional<vorn::Machine> machine = vorn::Machine::Locate(error);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv, error);
+  if (!arguments) {
+    ReportStartFailure(error);
+    return 1;
+  }
+  std::optional<vorn::Machine> machine = arguments->machine_file
+                                             ? vorn::Machine::Load(*arguments->machine_file, error)
+                                             : vorn::Machine::Locate(error);
   if (!machine) {
     ReportStartFailure(error);
     return 1;
@@ -154,7 +182,7 @@
     ReportStartFailure(error);
     return 1;
   }
-  const std::string command_line = CommandLine(argc, argv, *machine);
+  const std::string command_line = CommandLine(arguments->file, *machine);
   const std::string name = InstanceName(*machine);
   const QString channel = QString::fromStdString((*directory / (name + ".socket")).string());
   QLockFile lock(QString::fromStdString((*directory / (name + ".lock")).string()));
